The benchmarks always run on one fixed state: the course is played for 60 frames, and BM_PrinterLine lays out message 0. Measuring a later moment of the level, or a message with a longer first line, means changing the source and rebuilding.

Let a run set both from the environment. VORNAX_BENCH_FRAMES takes 60 to 3600 frames, and VORNAX_BENCH_MESSAGE takes a message number of the language's bank. When they are unset or empty, 60 and 0 still apply. A bad value should skip the affected benchmarks with an error that names the variable. Results should report the frame count, and the printer's result also its message.

Two choices decide what these benchmarks measure, and both are literals today. `on_course` passes `kCourseFrames`, which is 60, to `bench_demo_course`, and `BM_PrinterLine` calls `TextBox::SetMessage(0)` in its loop. The only environment variable the header comment documents is VORNAX_BENCH_DEMO, so a run can choose the demo folder but not the moment of the level or the text to print.

This matters because the cost of the timed parts depends on that state. The printer works glyph by glyph, and the benchmark already reports a `glyphs` counter, so the time for message 0 says little about a message whose first line is much longer. The HUD and the player probably also do different work later in the level than at frame 60. Comparing such cases currently needs a rebuild for each one.

I considered registering several variants with `Arg` or `Range`. For the messages this would mean picking numbers at build time, while the bank belongs to the language in use and mods can replace it, so a number that suits one bank may not exist in another. For the frames it fits worse still, because the comment says the program's start-up plays the level and the benchmarks then use what it left. `bench_demo_course` therefore probably plays once per process, which I still have to check, and one value per process matches that. Environment variables also follow the way the demo folder is already given.

Both settings need the same parsing, so one helper, `env_number`, reads a variable, applies a fallback when it is unset or empty, and otherwise accepts only a decimal number inside a given range. I use `std::from_chars` rather than `atoi`, because `atoi` turns "abc" into 0 and "12x" into 12. A benchmark that silently times message 0 after a typing mistake is worse than one that refuses to run. Comparing the stop pointer with the end of the text rejects trailing characters, and a number too large for `int` comes back as an error code.

For the frames I keep 60 as both the default and the minimum. The other benchmarks look for processes the level creates, and a much shorter course may not have them yet, so allowing 1 would invite confusing failures. The upper limit of 3600 is a minute of play at 60 frames a second, which keeps a mistyped value from making the start-up run for a very long time.

The upper limit for the message cannot be a constant. `TextBox::MessageCount` gives the number of entries, and I expect it to refer to the selected bank, so the variable is read after `TextBox::SelectBank()`. The printer checks the index against the entry count itself, but a benchmark that relied on that would still print a time for a message that does not exist. Checking before the loop makes the mistake visible.

The fallback deliberately skips the range check. With VORNAX_BENCH_MESSAGE unset, message 0 is used even if the bank reports no entries, which is what the present code does. If the variable is set while the count is 0, the upper limit becomes -1 and every number is refused. The text then reads "from 0 to -1", which is odd but correctly says that no value is valid.

Take VORNAX_BENCH_FRAMES=600 as an example. Under the present lines the variable has no effect and `bench_demo_course` receives 60. Under the new lines it receives 600, and the result has a `frames` counter of 600. With VORNAX_BENCH_FRAMES=30, `on_course` skips the benchmark with the text `VORNAX_BENCH_FRAMES is "30", not a whole number from 60 to 3600`, and the course is not started by that call.

For the printer, take a bank of 500 messages. VORNAX_BENCH_MESSAGE=12 is ignored today and message 0 is laid out. With the new lines message 12 is laid out in each iteration, and the result carries `message` 12 beside `glyphs`. The value 500 is refused, because the last valid number is 499, and "12x" is refused because the parse stops before the end of the text. A bad message number affects only `BM_PrinterLine`, while a bad frame count affects every benchmark that goes through `on_course`.

The counters are there because a saved result would otherwise not show which state it belongs to. Two printer runs with different messages have the same benchmark name, so the numbers alone would look like a regression. The visible cost is that each result that reaches the course gains a `frames` column even with nothing set, which anyone comparing output text will notice. Reading the variables happens before the timed loop, so it adds nothing to the measurements; inside the loop only the argument of `SetMessage` differs.

The header comment has to change as well, since it speaks of "a few frames" and of message 0 as fixed. A check should pin down that unset and empty variables give 60 frames and message 0, that 60 and 3600 are accepted while 59 and 3601 are refused, and that the last message of the bank is accepted while the next number is not.

@@ -1,6 +1,7 @@
 // The game's own per-frame parts on the demo course: the program's start-up
-// plays level 1 from a demo folder (bench/support/demo_course.h) for a few
-// frames, and then each benchmark times one part on the state the level left:
+// plays level 1 from a demo folder (bench/support/demo_course.h) for 60 frames,
+// or as many as VORNAX_BENCH_FRAMES asks for, and then each benchmark times one
+// part on the state the level left (the "frames" counter tells how many):
 //
 //   BM_PlayerStep            the Player's behaviour through its behaviour
 //                            slot's host body (state, surface response with the
@@ -9,14 +10,25 @@
 //                            the level's own processes
 //   BM_HudAndMinimapFrame    the same with both processes' behaviour first
 //   BM_PrinterLine           the message printer's layout and flush of the
-//                            first line of the cartridge's message 0, in the
-//                            language's own bank
+//                            first line of one of the cartridge's messages (0
+//                            unless VORNAX_BENCH_MESSAGE names another), in
+//                            the language's own bank
 //
 // Environment:
 //   VORNAX_BENCH_DEMO    the demo folder (required; scripts/demo-folder)
+//   VORNAX_BENCH_FRAMES  the frames the course is played for, 60 to 3600
+//                        (default 60)
+//   VORNAX_BENCH_MESSAGE the message BM_PrinterLine prints, below the bank's
+//                        message count (default 0)
+// A value that is not such a number skips the benchmarks that use it with an
+// error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "bench/support/demo_course.h"
 #include "hosting/seats/player_services.h"
@@ -30,11 +42,38 @@
 
 namespace {
 
-constexpr int kCourseFrames = 60;
+constexpr int kCourseFrames = 60;        // the default, and the least a run may ask for
+constexpr int kCourseFramesMost = 3600;  // a minute at 60 frames a second
+
+// The whole number in an environment variable; `fallback`, whatever the range,
+// when it is unset or empty. False, with the reason in `why`, when the text is
+// not a decimal number from `least` to `most`.
+bool env_number(const char* name, int least, int most, int fallback, int* out, std::string* why) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) {
+        *out = fallback;
+        return true;
+    }
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) {
+        *out = value;
+        return true;
+    }
+    *why = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(least) + " to " +
+           std::to_string(most);
+    return false;
+}
 
 bool on_course(benchmark::State& state) {
     std::string why;
-    if (bench_demo_course(kCourseFrames, &why)) return true;
+    int frames = 0;
+    if (env_number("VORNAX_BENCH_FRAMES", kCourseFrames, kCourseFramesMost, kCourseFrames, &frames, &why) &&
+        bench_demo_course(frames, &why)) {
+        state.counters["frames"] = frames;
+        return true;
+    }
     state.SkipWithError(why.c_str());
     return false;
 }
@@ -88,13 +127,21 @@
 void BM_PrinterLine(benchmark::State& state) {
     if (!on_course(state)) return;
     TextBox::SelectBank();
+    const int last = static_cast<int>(TextBox::MessageCount()) - 1;
+    std::string why;
+    int message = 0;
+    if (!env_number("VORNAX_BENCH_MESSAGE", 0, last, 0, &message, &why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     for (auto _ : state) {
-        TextBox::SetMessage(0);
+        TextBox::SetMessage(static_cast<u32>(message));
         TextBox::ResetState();
         printer_words().subTarget = 1;
         TextBox::LayoutLine();
         benchmark::DoNotOptimize(TextBox::FlushLine(32));
     }
+    state.counters["message"] = message;
     state.counters["glyphs"] = printer_words().glyphCount;
 }
 BENCHMARK(BM_PrinterLine)->Unit(benchmark::kMicrosecond);
